The tests for print pictures leave wrong choices unnoticed. The only mismatched twin they try has the wrong width, so a twin of the wrong height could be drawn. Every picture is asked for in the same library and direction, so a mix-up between libraries would pass. The budget test limits the bytes held but does not say which picture is let go. Please cover these cases and make the final held amount exact. A printed card with the wrong sign, or a common sign decoded over and over, should fail a test.

The tests already cover the basic promises of `PrintPictures`, but several of their checks would also pass for a plausible wrong implementation. The class chooses between a picture and its "@4x" twin, looks signs up by library, direction and code, and lets the least recently used pictures go when the budget is exceeded. Each of these rules has a part that the present checks do not reach, so the work is to add inputs for which a wrong rule gives a different answer.

The twin rule comes first. The mismatched pair is `A2`, a 10 x 30 picture with a twin written for 11 x 30. That twin is 44 x 120 pixels, where 40 x 120 would be right, so only its width is wrong. An implementation that compared widths alone would still refuse it and pass. I add `A3`, also 10 x 30, with a twin written for 10 x 31, which makes it 40 x 124. The width now fits and only the height is wrong, so the width-only rule would draw 40 x 124 where the test expects 10 x 30. The natural size stays 150 x 450 twips, the same as for `A2`.

The second gap is the library. The checks pass `true` for both the library and the direction, so a lookup keyed by code alone would look correct. The new test writes `A1` as 20 x 30 with its twin in the basic library and as 40 x 50 without a twin in the other. Asking for the basic one must give 80 x 120 pixels and a width of 300 twips. Asking for the other must give 40 x 50 pixels and 600 x 750 twips. If the key ignored the library, the second request would return the 80 x 120 twin.

I run those requests for both directions and in two rounds, because the first round reads files and the second is served from what is held, and a mix-up could happen in either. `WriteGlyph` puts the same picture in both direction folders, so the sizes alone cannot reveal a mix-up between directions. The test therefore only pins down that both directions give the right picture for each library, and I do not want its comment to claim more.

The third gap is the order in which pictures are let go. The present final check, `HeldBytes() >= 20000`, together with the limit of 25000, only bounds the sum and would accept dropping the oldest picture read as readily as the least recently used one. With room for two pictures, I draw `A1`, `A2`, `A1` again and then `A3`. By last use `A2` has to go, whereas by order of reading it would be `A1`. The byte count is 20000 either way, so it cannot tell the two apart.

To see which picture survived, I compare `QImage::cacheKey()`. Copies of a `QImage` share their data and therefore their key, while a picture decoded again gets a new one. This assumes that `Picture` returns a plain copy of the held image, which it probably does, since the class stores a `QImage` and returns one by value. Deleting or rewriting files to provoke a second read would be the alternative, but that would tie the test to the folder layout and to the remembered size. I also check that the first two keys differ, so that two null images, whose keys are both 0, cannot pass as a held picture.

Finally, I turn the lower bound in the budget test into an exact value. A 100 x 100 picture in 8-bit grey takes 10000 bytes, since 100 bytes a row need no padding. Two fit within 25000 and three do not, so 20000 is the only right sum. The old check would accept 24000, which a counting error could leave behind, and the exact one would not. It is stricter than the old bound, so nothing that was checked is lost.

@@ -18,6 +18,8 @@
         folder.WriteSharpGlyph("A1", 20, 30); // red, 80 x 120
         folder.WriteGlyph("A2", 10, 30);
         folder.WriteSharpGlyph("A2", 11, 30); // a twin of another picture: not taken
+        folder.WriteGlyph("A3", 10, 30);
+        folder.WriteSharpGlyph("A3", 10, 31); // as wide as its twin would be, but too high
         folder.WriteGlyph("G17", 16, 16);     // no twin
         PrintPictures pictures(folder.Path());
         struct Case {
@@ -27,7 +29,7 @@
             int heightTwips;
         };
         for (const Case& c : {Case{"A1", {80, 120}, 300, 450}, Case{"A2", {10, 30}, 150, 450},
-                              Case{"G17", {16, 16}, 240, 240}}) {
+                              Case{"A3", {10, 30}, 150, 450}, Case{"G17", {16, 16}, 240, 240}}) {
             const CardPicture picture = pictures.Picture(true, true, c.code);
             QCOMPARE(picture.picture.size(), c.drawn);
             QCOMPARE(picture.width, c.widthTwips);
@@ -40,6 +42,26 @@
         QVERIFY(missing.picture.isNull());
         QCOMPARE(missing.width, 0);
         QVERIFY(pictures.Picture(true, true, "../../etc").picture.isNull());
+    }
+
+    // A code may name another picture in each library: each is drawn with its own size and twin,
+    // in both directions, when it is first read and when it is held already.
+    void keepsTheLibrariesApart() {
+        testing::FakeProgramFolder folder;
+        folder.WriteGlyph("A1", 20, 30);
+        folder.WriteSharpGlyph("A1", 20, 30); // in the basic library only
+        folder.WriteGlyph("A1", 40, 50, false);
+        PrintPictures pictures(folder.Path());
+        for (int round = 0; round < 2; ++round)
+            for (const bool leftDirection : {true, false}) {
+                const CardPicture basic = pictures.Picture(true, leftDirection, "A1");
+                QCOMPARE(basic.picture.size(), QSize(80, 120));
+                QCOMPARE(basic.width, 300);
+                const CardPicture other = pictures.Picture(false, leftDirection, "A1");
+                QCOMPARE(other.picture.size(), QSize(40, 50));
+                QCOMPARE(other.width, 600);
+                QCOMPARE(other.height, 750);
+            }
     }
 
     // However many pictures a print draws, those held stay within the budget; one let go is read
@@ -56,7 +78,26 @@
                 QCOMPARE(picture.picture.size(), QSize(100, 100));
                 QVERIFY(pictures.HeldBytes() <= 25000);
             }
-        QVERIFY(pictures.HeldBytes() >= 20000);
+        QCOMPARE(pictures.HeldBytes(), std::size_t(20000)); // two whole pictures
+    }
+
+    // The picture let go is the one whose last use lies furthest back, not the one read first.
+    void letsGoTheLeastRecentlyUsed() {
+        testing::FakeProgramFolder folder;
+        for (const char* code : {"A1", "A2", "A3"})
+            folder.WriteGlyph(code, 100, 100);
+        PrintPictures pictures(folder.Path(), 25000); // room for two
+        // Copies of a held picture share its key; one read again has a new key.
+        const auto keyOf = [&](const char* code) {
+            return pictures.Picture(true, true, code).picture.cacheKey();
+        };
+        const qint64 a1 = keyOf("A1");
+        const qint64 a2 = keyOf("A2");
+        QVERIFY(a1 != a2);
+        QCOMPARE(keyOf("A1"), a1); // used again, so that A2 is the next to go
+        keyOf("A3");
+        QCOMPARE(keyOf("A1"), a1);
+        QVERIFY(keyOf("A2") != a2);
     }
 };
 
